The store test ProtectionKeepsTheFirstError only counts entries after the calls made under protection. A store that lost "first" and kept "nested", or refused "context" and kept "dropped", would still have the expected counts. The test should confirm which entries survive each protected stretch, and that a protected clear on its own leaves "first" in place, so that a protection fault cannot hide behind a matching count.

ProtectionKeepsTheFirstError saves "first", protects the store, then calls OsClearError and saves "nested". Its only check on the result is that Errors() has size 1. The comment says "first" is still the only entry, but no assertion reads the entry. The second stretch has the same gap: after "context" is saved unprotected and "dropped" is saved under protection, the test asks only for size 2. The cause is the same in both places: a count stands in for identity.

The first count is weak because the clear and the save cancel out. Suppose both calls ignore protection. The clear empties the store, the save adds "nested", and the size is 1, exactly as expected. The second count would then catch this store, because "context" and "dropped" would bring it to 3, but the failure would appear at the wrong step. With the new checks, the snapshot taken straight after OsClearError has size 0 instead of 1, and the test stops at the call that is at fault.

The second count can be fooled as well. Take a store where ERRCTL_QUERY answers 1 but leaves protection on, and where ERRCTL_PROTECT toggles the state. "first" survives the first stretch, "context" is refused, the next ERRCTL_PROTECT switches protection off, and "dropped" is saved. The size is 2, so the present assertion passes although the wrong context item was kept. Reading e[1].text gives "dropped" where "context" is expected, and the new check fails. The text has to be what tells them apart, since both saves use flag 1, code 0x2501 and context 0.

I take a snapshot after the clear and another after the save, instead of only adding a text check after both. A single check at the end would notice that "first" is gone, but would not say whether the clear or the save broke protection. Each snapshot goes into a local vector whose size is asserted with ASSERT_EQ before any element is read, so a short store ends the test instead of indexing past the end. After the "nested" save I compare the code too, 0x2501 against 0x2702, so an entry that is only partly overwritten is also noticed. In the second stretch I check the flags, 0 for the error that started the store and 1 for the context item, which also fixes their order.

The order of the store calls and the modes passed to OsControlError stay as they are, and both size expectations remain. The interface describes mode 2 as making clears and saves ignored, and mode 0 as lifting protection and answering 1 when it was on, so every new expectation follows from that contract. The comment before the clear has to change, because it describes one combined check where there are now two. I leave the language field out: OsSaveAnsiError takes no language, and what it stores there is a separate question from protection.

@@ -62,16 +62,30 @@
     OsSaveAnsiError(0, 0x2501, 0, "first");
     EXPECT_EQ(OsControlError(ERRCTL_PROTECT), 0);
     // While protection is on, both the clear and the save after it have no effect, so "first" is
-    // still the only entry.
+    // still the only entry. Each call is checked on its own: if both took effect, "nested" would
+    // replace "first" and the count would be 1 all the same.
     OsClearError();
+    auto e = Errors();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_STREQ(e[0].text, "first");
     OsSaveAnsiError(0, 0x2702, 0, "nested");
-    ASSERT_EQ(Errors().size(), 1u);
+    e = Errors();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].code, 0x2501);
+    EXPECT_STREQ(e[0].text, "first");
     // The query engine's sequence: mode 0 answers 1 and unprotects, save, protect again.
     EXPECT_EQ(OsControlError(ERRCTL_QUERY), 1);
     OsSaveAnsiError(1, 0x2501, 0, "context");
     OsControlError(ERRCTL_PROTECT);
     OsSaveAnsiError(1, 0x2501, 0, "dropped");
-    ASSERT_EQ(Errors().size(), 2u);
+    // The two context items differ only in their text, so the text must show that the one saved
+    // without protection was kept and the one saved under it was not.
+    e = Errors();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].flag, 0);
+    EXPECT_STREQ(e[0].text, "first");
+    EXPECT_EQ(e[1].flag, 1);
+    EXPECT_STREQ(e[1].text, "context");
     // Unprotecting twice gives the same answer, and the query mode answers 0 once protection is
     // off, against 1 above.
     EXPECT_EQ(OsControlError(ERRCTL_UNPROTECT), 0);
